The battle fight tests cover one exchange of blows well, but nothing pins a fight that goes on after the first blow. Damage, the return blow, the round count, the fire and the kill count could go wrong from the second exchange onward unnoticed. Please cover longer fights: one enemy worn down to its death, two enemies on the board where only the attacked one trades blows and the scores add up, a weapon put on and taken off between blows, and a further blow after a round without one. Failures should show which exchange went wrong.

The comment at the top of the file describes the fight as one tap on an enemy, from the script to the round. That is a good unit for the damage formula, but a real battle is a chain of such exchanges. The state carried between them is health on both sides, the round count, the fire and the kills. A mistake in that carried state does not show in the first exchange, because everything still starts from fresh values there.

The end of the round-order test shows the gap. After its first blow it calls `NextRound()` on its own and expects the fire at 98, with the label reading "98     100". It stops there, so it never checks that a blow after a bare round raises the attack trigger again, or that the fire continues from 98 rather than from some earlier value.

The main need is a compact way to say what an exchange leaves behind. I want a fixture helper that runs one exchange and returns a line of text with the enemy's HP, the player's HP, the round count, the fire power and the kill count. The file already compares short strings in `heard`, so this fits its habits. A failing comparison then prints the complete state after that exchange, and the round number in the line says which exchange it was.

I considered a small struct with a defaulted comparison instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, which is more code for a worse failure message. Separate expectations for five values after each blow would also work, but three exchanges would need fifteen lines, and the progression from one exchange to the next would be hard to read.

The helper calls `BattleMgr::OnBattle` rather than `ClickAction`. The header describes `OnBattle` as one attack being one round: the exchange, the HUD, the round end and then `OnAtkEnemy`. Each exchange also queues a fall of the board, and I have not checked whether the click path holds a tap back while something is queued. Going straight to the battle keeps these tests about the carried state, and the click script itself still has the existing one-tap test.

For the simplest long fight I use an enemy with attack 4, defence 1 and 12 HP against the player's starting row of attack 5, defence 2 and 100 HP. Each blow takes 5 minus 1, so the enemy goes to 8, 4 and 0. Each return blow takes 4 minus 2, so the player goes to 98 and 96, and stays at 96 after the third exchange because a dead enemy does not strike back. The fire reads 99, 98 and 97, and the kill count moves from 0 to 1 only at the end.

A test limited to the first exchange sees only the first of those states: enemy 8, player 98, round 1, fire 99, kills 0. It would still pass if the second blow started from the enemy's full health, or if the round count were set to 1 instead of being increased. With the full sequence, the second line must read enemy 4, player 96 and round 2, so either mistake fails there. I also check the HP label at the end, which should read "96 / 100".

The second fight puts two enemies on the board, because a single enemy cannot show that a blow reaches only its target. Id 7 has attack 3, 5 HP and a score of 15, while id 9 has attack 4, 10 HP and a score of 25. The first blow goes to id 9, which drops to 5 and takes 2 from the player, and id 7 must still have 5 HP. The second blow kills id 7, and id 9 must still have 5 HP and be the only node on the board.

`OnlyEnemy` does not suit that test, since it returns the component of the front node, so I need a lookup by table id. It walks `m_Nodes()` and compares `GetNodeAiID()`, and it returns null when no fighter on the board has the id. The test asserts both pointers before using them. I look both up before the first blow and keep them, because a killed enemy's component can still be read until the frame ends, and no frame runs in between.

The same fight is a natural place to pin the order of triggers across kills. An exchange without a kill should be heard as round and then attack, while a killing one should be heard as kill, round, attack. The numbers matter too. The second exchange starts with the fire at 99, so its kill is heard at 99, and the round and attack that follow are heard at 98. The score is 15 after the first kill and 40 after the second, which shows that it adds up.

The third fight changes the player's equipment between blows. Against an enemy with attack 8, defence 4 and 40 HP, the bare player takes 1 HP off and loses 6. A weapon giving attack 6, defence 2, 15 HP and magic 3 raises the player's blow to 11 minus 4 plus 3, which is 10, and the return blow drops to 4. The enemy goes from 39 to 29, and the player from 94 to 90.

Taking the weapon off again must bring the old numbers back, so the third exchange leaves the enemy at 28 and the player at 84. The cell given to `unequipWeapon` is read while the weapon still stands on the board. I land the first blow before spawning the weapon, so the enemy has already settled and should not fall into that cell during the second exchange. The enemy is also looked up before the spawn, while it is the only node.

I keep kills out of the weapon fight on purpose. With a weapon row in the table, a dying enemy might roll a drop, and I would have to check that rule before expecting an exact board. The enemy ends at 28 HP, so the question does not arise. The two fights that do contain kills add no weapon rows, and everything stays on level 1 so that level scaling does not enter the numbers.

For the round-order test it is enough to carry on from where it stops. One more blow must leave the enemy at 40 of its 50 HP, the player at 100, round 3 and the fire at 97. The handlers must be heard as fire change, script round and attack, all at 97, and the label must read "97     100". The opening comment should mention fights of several exchanges as well, since it would otherwise leave out a good part of what the file covers.

@@ -1,5 +1,5 @@
-// The battle fought in the data model: one tap on an enemy from the script to the round, the
-// player's stats, slots and smelting, the boss's death and the round's order.
+// The battle fought in the data model: one tap on an enemy from the script to the round, fights of
+// several exchanges, the player's stats, slots and smelting, the boss's death and the round's order.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
     const std::vector<engine::GameObject*> on_board = battle.EnemyMgr->m_Nodes();
     EXPECT_EQ(on_board.size(), 1u);
     return on_board.empty() ? nullptr : on_board.front()->GetComponent<SoldierAi>();
+  }
+
+  // The fighter with this table id, for a board with more than one node; null when none has it.
+  SoldierAi* EnemyWithId(const BattleMgr& battle, std::int32_t id) const {
+    for (const engine::GameObject* node : battle.EnemyMgr->m_Nodes()) {
+      SoldierAi* enemy = node->GetComponent<SoldierAi>();
+      if (enemy != nullptr && enemy->GetNodeAiID() == id) {
+        return enemy;
+      }
+    }
+    return nullptr;
+  }
+
+  // Runs one attack on the enemy, past the click script, and tells what it left behind. As text, a
+  // mismatch prints the whole state, and the round in it says which exchange went wrong.
+  std::string Exchange(BattleMgr& battle, SoldierAi& enemy) const {
+    battle.OnBattle(&enemy);
+    return "enemy " + std::to_string(enemy.GetCurHP()) + ", player " +
+           std::to_string(battle.m_Player->GetCurHP()) + ", round " +
+           std::to_string(battle.m_BattleData.RoundCount) + ", fire " +
+           std::to_string(battle.FireMgr->GetFireData().FirePower) + ", kills " +
+           std::to_string(battle.m_BattleData.KillCount);
   }
 
   // A weapon of the table spawned onto the board as a level would.
@@ -181,6 +203,23 @@
   }
 }
 
+TEST_F(BattleFight, AFightOfSeveralBlowsCarriesItsStateUntilTheEnemyFalls) {
+  // The player's 5 against defence 1 takes 4 a blow; the enemy's 4 against defence 2 takes 2 back.
+  Fighter(7, 4, 0, 1, 12);
+  Level(1, {7}, {1}, 999);
+  BattleMgr* battle = Start();
+  ASSERT_NE(battle, nullptr);
+  SoldierAi* enemy = OnlyEnemy(*battle);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(Exchange(*battle, *enemy), "enemy 8, player 98, round 1, fire 99, kills 0");
+  EXPECT_EQ(Exchange(*battle, *enemy), "enemy 4, player 96, round 2, fire 98, kills 0");
+  // The third blow kills, so the player keeps the 96.
+  EXPECT_EQ(Exchange(*battle, *enemy), "enemy 0, player 96, round 3, fire 97, kills 1");
+  EXPECT_TRUE(battle->EnemyMgr->GetBoard().m_Nodes.empty());
+  EXPECT_FALSE(battle->HasEnded());
+  EXPECT_EQ(battle->BattleUI->battleDownUI->HpAttribute->hpTextMax->GetText(), "96 / 100");
+}
+
 TEST_F(BattleFight, ThePlayersHealthIsCutAtItsMaximumAndABlowNeverHeals) {
   Level(1, {}, {}, 999);
   BattleMgr* battle = Start();
@@ -272,6 +311,32 @@
   EXPECT_TRUE(CheckBoardInvariant(battle->EnemyMgr->GetBoard()).empty());
 }
 
+TEST_F(BattleFight, OnlyTheAttackedEnemyTradesBlowsAndTheScoresAddUp) {
+  Fighter(7, 3, 0, 0, 5, 15);
+  Fighter(9, 4, 0, 0, 10, 25);
+  Level(1, {7, 9}, {1, 1}, 999);
+  BattleMgr* battle = Start();
+  ASSERT_NE(battle, nullptr);
+  SoldierAi* weak = EnemyWithId(*battle, 7);
+  ASSERT_NE(weak, nullptr);
+  SoldierAi* strong = EnemyWithId(*battle, 9);
+  ASSERT_NE(strong, nullptr);
+  Listen(*battle, OnEnemyKill::kInterfaceName, "kill");
+  Listen(*battle, OnRoundNext::kInterfaceName, "round");
+  Listen(*battle, OnAtkEnemy::kInterfaceName, "attack");
+  EXPECT_EQ(Exchange(*battle, *strong), "enemy 5, player 98, round 1, fire 99, kills 0");
+  EXPECT_EQ(weak->GetCurHP(), 5) << "the other enemy is left alone";
+  EXPECT_EQ(Exchange(*battle, *weak), "enemy 0, player 98, round 2, fire 98, kills 1");
+  EXPECT_EQ(strong->GetCurHP(), 5) << "the wounded enemy keeps its wound";
+  EXPECT_EQ(battle->m_BattleData.Score, 15);
+  EXPECT_EQ(SpawnedIds(*battle), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(Exchange(*battle, *strong), "enemy 0, player 98, round 3, fire 97, kills 2");
+  EXPECT_EQ(battle->m_BattleData.Score, 40);
+  // A kill is heard inside the exchange, before the fire of its round burns.
+  EXPECT_EQ(heard, (std::vector<std::string>{"round 99", "attack 99", "kill 99", "round 98", "attack 98",
+                                             "kill 98", "round 97", "attack 97"}));
+}
+
 TEST_F(BattleFight, TheRoundBurnsTheFireFirstThenRunsTheScriptsThenTheAttackTrigger) {
   Fighter(7, 0, 0, 0, 50);
   Level(1, {7}, {1}, 999);
@@ -291,6 +356,11 @@
   battle->NextRound();
   EXPECT_EQ(heard, (std::vector<std::string>{"fire change 98", "script round 98"})) << "a round alone";
   EXPECT_EQ(battle->BattleUI->battleDownUI->m_FirePower->GetText(), "98     100");
+  heard.clear();
+  // The next blow goes on from there, with its attack trigger back.
+  EXPECT_EQ(Exchange(*battle, *OnlyEnemy(*battle)), "enemy 40, player 100, round 3, fire 97, kills 0");
+  EXPECT_EQ(heard, (std::vector<std::string>{"fire change 97", "script round 97", "attack 97"}));
+  EXPECT_EQ(battle->BattleUI->battleDownUI->m_FirePower->GetText(), "97     100");
 }
 
 TEST_F(BattleFight, EquipThenUnequipRestoresThePlayerExactlyWithEntries) {
@@ -349,6 +419,28 @@
   ASSERT_NE(battle->EnemyMgr->GetBoard().NodeAt(stood.X, stood.Y), nullptr);
   EXPECT_EQ(battle->EnemyMgr->GetBoard().NodeAt(stood.X, stood.Y)->TableId, 300) << "back on the board";
   EXPECT_TRUE(CheckBoardInvariant(battle->EnemyMgr->GetBoard()).empty());
+}
+
+TEST_F(BattleFight, AWeaponCountsInTheBlowsOnlyWhileItIsWorn) {
+  // Bare, the player takes 5 - 4 = 1 and loses 8 - 2 = 6. With the weapon the blow is 11 - 4 + 3 =
+  // 10 and the loss 8 - 4 = 4.
+  Fighter(7, 8, 0, 4, 40);
+  Level(1, {7}, {1}, 999);
+  Weapon(300, WeaponType::武器, 6, 2, 15, 3);
+  BattleMgr* battle = Start();
+  ASSERT_NE(battle, nullptr);
+  Player& player = *battle->m_Player;
+  // Looked up before the weapon joins it on the board.
+  SoldierAi* enemy = OnlyEnemy(*battle);
+  ASSERT_NE(enemy, nullptr);
+  EXPECT_EQ(Exchange(*battle, *enemy), "enemy 39, player 94, round 1, fire 99, kills 0");
+  WeaponAi* weapon = SpawnWeapon(*battle, 300);
+  ASSERT_NE(weapon, nullptr);
+  const IntTwo stood = weapon->CurrentNodePos;
+  player.equipWeapon(weapon);
+  EXPECT_EQ(Exchange(*battle, *enemy), "enemy 29, player 90, round 2, fire 98, kills 0");
+  player.unequipWeapon(weapon, stood.X, stood.Y);
+  EXPECT_EQ(Exchange(*battle, *enemy), "enemy 28, player 84, round 3, fire 97, kills 0");
 }
 
 TEST_F(BattleFight, ARingWornOverARingTakesItsSlotAndPutsTheOldOneWhereItStood) {
